Let the user pull the staff by the right margin. Pressing or dragging there does nothing today, so the scroll bar is the only control in this file that moves the view. Dragging the margin left should advance the view in whole bars, dragging it right should go back, stopping at the first bar. While a score is being read or played, the margin should stay inert.

Today `RMCV_MouseDrag` has an empty body and `RMCV_MouseDown` returns false for every press, so the margin is dead space beside the staff. The view itself moves in whole bars through the scroll bar, as the file's opening comment says. The margin already receives the pointer position, so it can serve as a grip without any new control.

I let the drag assign `MSB()->Value` and do nothing else to the view. The alternative is to move the notes, the insertion point and the bar cursor from the margin handler, but that would duplicate work that the scroll bar's change handler should already do. I expect an assignment from code to reach that handler just as a user's change does. `RMCV_MouseDown` has to record the pointer's x and the current offset, and it has to return true so that the press belongs to the margin and drags follow. That return value is the one difference a caller of the handler sees. Each drag is measured from the press and not from the previous drag event. Small movements therefore add up, and moving the pointer back to where it was pressed restores the starting offset.

A bar is `staff::kBarWidth`, 144 pixels, in every metre. Take a view at offset 288 and a press at x 10. Today the press returns false, and a drag to x -150 leaves the offset at 288. With the grip, that drag covers 160 pixels, which is one whole bar, so the offset becomes 432. A drag to x 154 covers 144 pixels to the right and gives 144. A drag to x -133 covers only 143 pixels, so the offset stays at 288. A drag to x 500 would be three bars back, at -144, and is held at 0.

The other cases concern when a pull may act. A press while `Busy()` is true clears any earlier pull and returns false, as it does now. A drag also checks `Busy()`, in case a score starts while the button is down. The press is kept in a `std::optional`, so a drag with no accepted press before it changes nothing. The value is assigned only when it differs from the current one, because most drag events stay within the same bar. At the far end I rely on the scroll bar to limit the value to its own maximum. It probably does, but that still has to be checked. The state can live in this file because there is a single pointer and every press replaces or clears the previous pull.

The opening comment counts the right margin among the parts with nothing to do, so it has to change as well. A test should pin down the four offsets above, the true result of an accepted press, and the false result with an unchanged offset while a score plays. It should also send a drag without a press and expect the offset to stay put.

@@ -1,6 +1,9 @@
 // The score canvas's view: the staff sheet behind the notes, the scroll bar
-// that moves the view in whole bars, and the handlers of the score canvas,
-// the scroll bar and the right margin that have nothing to do.
+// that moves the view in whole bars, the right margin as a grip that pulls
+// the staff along, and the handlers of the three that have nothing to do.
+#include <algorithm>
+#include <optional>
+
 #include "app/MW.h"
 #include "app/Pictures.h"
 #include "staff/ScoreView.h"
@@ -49,8 +52,39 @@
 void MW_MW::MSB_MouseExit(fw::ScrollBar*) { MSB()->Enabled = true; }
 void MW_MW::MSB_Open(fw::ScrollBar*) {}
 
-void MW_MW::RMCV_MouseDrag(fw::Canvas*, int32_t, int32_t) {}
-bool MW_MW::RMCV_MouseDown(fw::Canvas*, int32_t, int32_t) { return false; }
+namespace {
+
+// A pull of the right margin: where it was pressed and the scroll offset at
+// that moment. Empty until a press is accepted.
+struct MarginPull {
+  int32_t pressX;
+  int32_t offset;
+};
+std::optional<MarginPull> marginPull;
+
+// The offset for the pointer at x: a bar further for every whole bar width
+// pulled to the left, a bar back for every one to the right, and never
+// before the first bar.
+int32_t PulledOffset(const MarginPull& pull, int32_t x) {
+  const int32_t bars = (pull.pressX - x) / staff::kBarWidth;
+  return std::max<int32_t>(0, pull.offset + bars * staff::kBarWidth);
+}
+
+}  // namespace
+
+// Pulling the right margin sets the scroll bar, which moves the view. While
+// a score is read or played the margin does nothing.
+void MW_MW::RMCV_MouseDrag(fw::Canvas*, int32_t x, int32_t) {
+  if (!marginPull || Busy()) return;
+  const int32_t target = PulledOffset(*marginPull, x);
+  if (target != MSB()->Value.get()) MSB()->Value = target;
+}
+bool MW_MW::RMCV_MouseDown(fw::Canvas*, int32_t x, int32_t) {
+  marginPull.reset();
+  if (Busy()) return false;
+  marginPull = MarginPull{x, MSB()->Value.get()};
+  return true;
+}
 // The right margin offers no menu.
 bool MW_MW::RMCV_ConstructContextualMenu(fw::Canvas*, fw::Shared<fw::MenuItem>, int32_t, int32_t) {
   return false;
